The tree suite measures `QQTree` only with items that are added one by one. The tree also offers groups whose items are read on demand from a team source, and groups whose rows the caller lists through a row source. Both exist to keep large trees cheap, yet the suite has no figure for either, so a slowdown there would go unnoticed. Please add a `--sources` argument that also reports filling, opening and painting for these two ways at the same 100,000 items, plus the first deletion from a listed group. Without the argument, the printed figures must stay as they are.

The suite's summary promises a grouped tree at 100,000 items, and its only option today is `--runs`. The figures cover a tree whose items are handed over individually. `QQTree` has two other ways to hold that many items. `addTeamUnread()` adds a closed group whose ids come from a `TeamSource` when the tree first needs them, and `setTeamRows()` shows the rows of a `RowSource` without adding them at all.

Both ways make performance promises in the tree's header. A closed unread group should cost only its header row, and a listed group of 100,000 rows should cost no more than the rows on screen. Those are the kind of claims a benchmark should watch. A change that made the tree read every group at once, or ask for every listed name, would leave the present figures untouched.

I want the new measurements behind an argument, not in every run. A plain run is probably compared with earlier plain runs, so its list of figures should not grow by surprise, and it should not take longer. `runTree` therefore checks whether `args` contains `--sources`, and the extra work starts only after the last existing report. At that point the extra windows cannot disturb the timings or the memory reading already taken.

An alternative is a mode that swaps the kind of tree under the existing figure names. I reject it because one name would then mean different things depending on the arguments. Opening an unread group includes reading its ids, which is not the same work as opening a group that already holds its items. Separate names, starting with `tree_unread_` and `tree_listed_`, keep each figure comparable with itself from one run to the next.

The unread groups need a team source. `StoredTeams` computes ids from the group number and takes names from the prepared `names` list, so almost all the measured time belongs to the tree and not to a store. I keep the distribution used for added items: item `i + 1` belongs to group `1 + i % kTeams`. For group 1 the source appends 1, 1001 and so on up to 99001, which is 100 ids. That matches the `kItems / kTeams` count passed to `addTeamUnread()`.

The source's other two answers must agree with that layout. `readItemTeam(1001)` gives 1 + 1000 % 1000, which is 1, and an id outside 1 to 100,000 gives 0, as the interface asks. `readItemCount()` gives 100 for a known group and 0 otherwise. The measured steps probably never ask for either, but both functions are pure virtual, and an answer that contradicted the ids would be a trap for whoever extends the suite later.

Three spans describe the unread tree. The first adds all the groups, the second opens them all, and the third paints once. Opening is where the ids are read, and the first paint is where the names of the visible rows are read, so each deferred cost lands in a figure of its own. The group names are formatted before the clock starts, because otherwise the first span would include string formatting that has nothing to do with the tree.

The listed rows need a `RowSource`. `ListedRows` maps row 0 to id 1 and row 99,999 to id 100,000, and `rowOf()` reverses this with a subtraction. The header says that `rowOf()` should be quick because it is asked for the selection, so a search through the list would measure the benchmark's own slowness. Ids outside the list give -1. Row 0 must not have id 0, since the interface requires non-zero ids, which is why the ids start at one.

The listed tree gets four spans: setting the rows, a first paint at the top, a paint after scrolling to the bottom, and one deletion. The deletion matters because the header says that changing one listed row first turns the whole list into added items. That single call can therefore cost as much as filling a group, and a figure for the cheap steps alone would hide it. I delete id 1 and then ask for the rectangle of the last item inside the same span, so that work the tree postpones until its rows are needed is counted as well.

Each new window calls `settle()` before the clock is read at the end of a span, in the same way as the existing open-all span does. Without it, layout work posted by `addTeamUnread()` or `setTeamRows()` could slip out of the figure. The two kinds of tree live in separate scopes, so the unread window is gone before the listed one is created. The source objects are shared across runs, which is safe because they hold no state that changes.

Painting needs an image sized in device pixels, and `runTree` currently builds it inline from the tree's size and `devicePixelRatio()`. The new code needs the same image twice more. Three copies of the ratio handling would invite one of them to drift, so I move it into `imageFor()` and use that in the existing place too. At a ratio of 2, a 270×388 tree still gets a 540×776 image with that ratio set on it, so the existing paint figures measure the same work.

A few argument combinations show the effect. With `--runs 3`, `runs` is 3 both before and after, and no extra figure appears. With `--runs 3 --sources`, the present code ignores the second argument, whereas the new code prints seven further medians over three runs. With `--runs --sources`, the text after `--runs` is not a number, so `toInt()` gives 0 and `runs` is raised to 1, as it is today. The sources are then measured once, which seems acceptable for a mistyped command.

I leave memory out of the new figures. A resident-size reading is trustworthy only while the allocator has nothing from earlier work to hand back, and by this point the suite has filled and destroyed large trees. A growth figure taken here could read close to zero for the wrong reason. Measuring it properly would need a process of its own, which is a separate piece of work.

Timings are not something a test can fix to exact values. What a check should pin down is the output: a plain run prints the same figure names as before, and a run with `--sources` prints those names followed by the seven new ones. It would also be worth asserting that the number of ids `StoredTeams` reads for a group equals its `readItemCount()`, and that `rowOf(rowId(row))` returns `row` at both ends of the list. The summary text has to mention the new argument, since that is probably where people look for the options.

@@ -1,4 +1,5 @@
 // brisko-bench tree: the grouped tree at 100,000 items: filling, opening, painting, deleting and memory.
+// With --sources also the tree's two lazy ways of holding them: groups read on demand and listed rows.
 #include "benchutil.h"
 #include "qqtree.h"
 
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,129 @@
     return Bench::nowMs() - start;
 }
 
+/// An image the whole tree can be painted on. It is sized in device pixels: at a ratio of 2, the 270×388
+/// tree gives a 540×776 image.
+QImage imageFor(const QQTree* tree)
+{
+    const qreal ratio = tree->devicePixelRatio();
+    QImage image(tree->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+/// Groups read on demand, with the items spread as the added ones are: item i + 1 is in group
+/// 1 + i % kTeams, so group 1 holds the 100 ids 1, 1001 … 99001.
+class StoredTeams : public QQTree::TeamSource
+{
+public:
+    explicit StoredTeams(QStringList names)
+        : m_names(std::move(names))
+    {
+    }
+
+    bool readItemIds(int teamId, std::vector<int>& ids) override
+    {
+        for (int id = teamId; id <= kItems; id += kTeams) {
+            ids.push_back(id);
+        }
+        return true;
+    }
+    QString readItemName(int itemId) override { return m_names.value(itemId - 1); }
+    int readItemTeam(int itemId) override
+    {
+        return itemId >= 1 && itemId <= kItems ? 1 + (itemId - 1) % kTeams : 0;
+    }
+    int readItemCount(int teamId) override { return teamId >= 1 && teamId <= kTeams ? kItems / kTeams : 0; }
+
+private:
+    QStringList m_names;
+};
+
+/// All the items as the listed rows of one group: row 0 is id 1.
+class ListedRows : public QQTree::RowSource
+{
+public:
+    explicit ListedRows(QStringList names)
+        : m_names(std::move(names))
+    {
+    }
+
+    int rowCount() const override { return static_cast<int>(m_names.size()); }
+    int rowId(int row) const override { return row + 1; }
+    QString rowName(int row) const override { return m_names.at(row); }
+    int rowOf(int id) const override { return id >= 1 && id <= rowCount() ? id - 1 : -1; }
+
+private:
+    QStringList m_names;
+};
+
+/// Measures and reports the trees that take their items from a source instead of addItem().
+void runSources(int runs, const QStringList& names, const QQTree::IconSource& iconSource)
+{
+    const auto teams = std::make_shared<StoredTeams>(names);
+    const auto rows = std::make_shared<ListedRows>(names);
+    // Built outside the timed spans, as the item names are.
+    QStringList teamNames;
+    for (int t = 1; t <= kTeams; ++t) {
+        teamNames.append(QStringLiteral("Group %1").arg(t));
+    }
+
+    std::vector<double> unreadAdd, unreadOpen, unreadPaint, listedSet, listedPaint, listedScroll, listedDel;
+    for (int run = 0; run < runs; ++run) {
+        {
+            Window unread;
+            unread.tree->setIconSource(iconSource);
+            unread.tree->setTeamSource(teams);
+            double start = Bench::nowMs();
+            for (int t = 1; t <= kTeams; ++t) {
+                unread.tree->addTeamUnread(t, teamNames.at(t - 1), kItems / kTeams);
+            }
+            unread.settle();
+            unreadAdd.push_back(Bench::nowMs() - start);
+
+            // Opening a group reads its ids; the names of the rows in view are read by the paint.
+            start = Bench::nowMs();
+            for (int t = 1; t <= kTeams; ++t) {
+                unread.tree->setTeamOpen(t, true);
+            }
+            unread.settle();
+            unreadOpen.push_back(Bench::nowMs() - start);
+            QImage image = imageFor(unread.tree);
+            unreadPaint.push_back(paintOnce(unread.tree, image));
+        }
+
+        Window listed;
+        listed.tree->setIconSource(iconSource);
+        listed.tree->addTeam(1, QStringLiteral("Everything"), 0, true);
+        listed.settle();
+        double start = Bench::nowMs();
+        listed.tree->setTeamRows(1, rows);
+        listed.settle();
+        listedSet.push_back(Bench::nowMs() - start);
+
+        QImage image = imageFor(listed.tree);
+        listedPaint.push_back(paintOnce(listed.tree, image));
+        QScrollBar* bar = listed.tree->getScroll()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        listedScroll.push_back(paintOnce(listed.tree, image));
+
+        // The first change turns the whole list into added items, so this one deletion pays for them all.
+        start = Bench::nowMs();
+        listed.tree->delItem(1);
+        listed.settle();
+        listed.tree->itemRect(kItems);
+        listedDel.push_back(Bench::nowMs() - start);
+    }
+
+    Bench::report(QStringLiteral("tree_unread_add_ms"), Bench::median(unreadAdd), QStringLiteral("ms"));
+    Bench::report(QStringLiteral("tree_unread_open_all_ms"), Bench::median(unreadOpen), QStringLiteral("ms"));
+    Bench::report(QStringLiteral("tree_unread_first_paint_ms"), Bench::median(unreadPaint), QStringLiteral("ms"));
+    Bench::report(QStringLiteral("tree_listed_set_ms"), Bench::median(listedSet), QStringLiteral("ms"));
+    Bench::report(QStringLiteral("tree_listed_first_paint_ms"), Bench::median(listedPaint), QStringLiteral("ms"));
+    Bench::report(QStringLiteral("tree_listed_scroll_paint_ms"), Bench::median(listedScroll), QStringLiteral("ms"));
+    Bench::report(QStringLiteral("tree_listed_first_del_ms"), Bench::median(listedDel), QStringLiteral("ms"));
+}
+
 int runTree(const QStringList& args)
 {
     // Takes the run count from "--runs N". A value that is not a number gives 0, which is raised
@@ -82,6 +208,8 @@
     if (runsAt >= 0 && runsAt + 1 < args.size()) {
         runs = std::max(1, args.at(runsAt + 1).toInt());
     }
+    // Off unless asked for, so a plain run prints the figures of added items alone.
+    const bool sources = args.contains(QStringLiteral("--sources"));
     const QList<QPixmap> icons = sampleIcons();
     // Icon for an id, taken modulo the six icons: id 13 gets icons[1].
     const auto iconSource = [&icons](int id) { return icons.at(id % icons.size()); };
@@ -137,10 +265,7 @@
         w.settle();
         openAll.push_back(Bench::nowMs() - start);
 
-        // The image is sized in device pixels: at a ratio of 2, the 270×388 tree gives a 540×776
-        // image.
-        QImage image(w.tree->size() * w.tree->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(w.tree->devicePixelRatio());
+        QImage image = imageFor(w.tree);
         firstPaint.push_back(paintOnce(w.tree, image));
 
         QScrollBar* bar = w.tree->getScroll()->verticalScrollBar();
@@ -181,9 +306,16 @@
     Bench::report(QStringLiteral("tree_clear_100k_ms"), Bench::median(clear), QStringLiteral("ms"));
     // Measured once before the loop, so this figure is a single reading, not a median.
     Bench::report(QStringLiteral("tree_rss_100k_mb"), rssGrowth, QStringLiteral("MB"));
+    // Last, so the extra windows cannot disturb the figures above.
+    if (sources) {
+        runSources(runs, names, iconSource);
+    }
     return 0;
 }
 
 // Constructed during static initialisation, so the suite is listed under "tree" before main runs.
-const Bench::Registrar registrar("tree", "grouped tree at 100,000 items (--runs N, default 5)", runTree);
+const Bench::Registrar registrar("tree",
+                                 "grouped tree at 100,000 items (--runs N, default 5; "
+                                 "--sources adds unread groups and listed rows)",
+                                 runTree);
 } // namespace
